The asset tests can pass while a sprite has nothing to draw. A generated frame is accepted as soon as its name is known, although a sheet whose texture is missing still registers its names. The splash sheet test loads the expected texture file itself, so it never notices a sheet that refers to a different one. Make the tests fail when a generated frame or a splash sheet's frame has no texture, and when a splash sheet has no frame on its own texture. Otherwise blank or wrong art can reach a screen unnoticed.

The tests in this file are meant to guarantee that no screen asks for art that is not there. For sprite frames they currently prove something weaker. `EveryGeneratedFrameIsInTheSplashSheets` asks `SpriteFrameCache` for each name in the manifest and expects a non-null pointer. `SpriteFrameCache` documents that a missing texture still adds the frames, without pixels, and `SpriteFrame::getTexture()` is null in that case. A known name is therefore not the same as a drawable picture.

`EverySplashSheetLoadsWithItsOwnTexture` has a different flaw. It builds `ownTexture` by swapping the `.plist` ending for `.pvr.ccz` and passes that to `TextureCache::addImage`. That call reads the file from disk if it is not cached yet, so the check only shows that a file with the expected name exists and has a readable header. It says nothing about which texture the sheet's metadata names, which is what the test's own name promises.

The second splash entry type makes this concrete. The frame file `artworks/Game-2.plist` is listed with the texture `artworks/Home-1.pvr.ccz`, and the frame file is expected to bring its own texture with it. Suppose its metadata wrongly named `Home-1.pvr.ccz`. Under the present lines `ownTexture` is `artworks/Game-2.pvr.ccz`, `addImage` finds that file, and the test passes although every frame of the sheet would be cut from the wrong picture. With the frames themselves examined, none of them lies on `artworks/Game-2.pvr.ccz`, the count stays at 0, and the expectation that it is above 0 fails.

For the manifest test, take a frame that is registered but whose `getTexture()` returns null. Today `getSpriteFrameByName` returns a valid pointer, so `EXPECT_NE` against `nullptr` succeeds. The stricter check looks at the texture as well and fails with the frame's name followed by "has no texture". A name that is absent altogether still fails, now with "is in no sheet", so the two causes can be told apart from the failure text.

I put the rule into one helper, `hasPicture`, which returns a `testing::AssertionResult`. Both tests need the same two conditions in the same order, because the texture may only be read once the frame is known to exist. A plain `bool` would lose the reason for the failure, and an `ASSERT_NE` on the frame inside the loop would stop at the first missing name and hide the others. With `EXPECT_TRUE(hasPicture(...))`, one run reports every broken frame.

To find the texture a sheet really uses, I start from `getFrameNamesOfSheet` and follow each frame to its texture. Replacing `addImage` with `getTextureForKey` would be shorter, but that only tells whether something put the file in the cache, not whether the sheet's frames use it. It would also depend on nobody having emptied the texture cache earlier in the same process, whereas a frame keeps its own reference to its texture. I keep the `addImage` expectation, since it still reports a missing or unreadable file directly.

The two paths need care when they are compared. `Texture::getPath()` is a full path, while `ownTexture` is relative to the assets root. `TextureCache::keyFor` turns both into the normalised full path, so a difference such as an extra `./` does not cause a false failure. If the expected file does not exist its key is empty, and the `addImage` expectation already fails for that sheet.

I do not require every frame of a sheet to lie on that sheet's texture. `addSpriteFrame` may replace a frame under an existing name, so if two sheets share a name, a lookup through the earlier sheet yields the later sheet's frame. I have no evidence that the sheets share names, but failing on it would be a new rule about naming rather than a check that art is present. Requiring at least one frame on the own texture catches a sheet that names the wrong file, and it also catches a sheet that registered no frames. The texture being non-null is still demanded of each frame.

`SpriteFrame` and `Texture` are now used directly, so I include their headers by name instead of relying on the cache headers. The comment at the top of the file should also state that a frame counts as present only together with its texture, because that is the distinction the old checks missed. These expectations rest on each splash frame file naming its own texture, which `SplashSheets.h` states, so correct assets should satisfy them.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "engine/assets/FontCache.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
+#include "engine/assets/Texture.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/platform/FileUtils.h"
 #include "frame/GameFont.h"
@@ -15,7 +17,8 @@
 
 // Every picture, sheet, sound and font name the game's code asks for must be in the assets, so no screen can
 // ask for art that is not there. Names the code forms itself come from the code's own tables; names the
-// generator wrote come from its manifest, which this test also holds to the sheets.
+// generator wrote come from its manifest, which this test also holds to the sheets. A sprite frame counts as
+// there only together with its texture: a frame without one has a size but nothing to draw.
 namespace {
 constexpr const char* kEngineFont = "fonts/default.ttf";
 
@@ -24,6 +27,22 @@
   std::string text = engine::FileUtils::getInstance()->getStringFromFile("artworks/manifest.json").value_or("");
   manifest.Parse(text.c_str());
   return manifest;
+}
+
+// Whether the sprite-frame cache has the frame and a texture to draw it from. A sheet whose texture did not
+// load still adds its frames, so finding the name alone does not show that the picture is there.
+testing::AssertionResult hasPicture(const std::string& frameName) {
+  const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+  if (!frame) return testing::AssertionFailure() << frameName << " is in no sheet";
+  if (!frame->getTexture()) return testing::AssertionFailure() << frameName << " has no texture";
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame's picture lies in this texture file, however the two paths are written.
+bool isDrawnFrom(const std::string& frameName, const std::string& textureFile) {
+  const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+  if (!frame || !frame->getTexture()) return false;
+  return engine::TextureCache::keyFor(frame->getTexture()->getPath()) == engine::TextureCache::keyFor(textureFile);
 }
 
 }  // namespace
@@ -35,6 +54,14 @@
     std::string frames = sheet.frames;
     std::string ownTexture = frames.substr(0, frames.rfind(".plist")) + ".pvr.ccz";
     EXPECT_NE(engine::TextureCache::getInstance()->addImage(ownTexture), nullptr) << ownTexture;
+    // addImage reads the file whether or not the sheet names it, so the sheet's frames are asked too. They are
+    // counted, not all held to this texture: a later sheet may replace a frame of the same name.
+    int framesOnOwnTexture = 0;
+    for (const std::string& name : engine::SpriteFrameCache::getInstance()->getFrameNamesOfSheet(frames)) {
+      EXPECT_TRUE(hasPicture(name)) << frames;
+      if (isDrawnFrom(name, ownTexture)) ++framesOnOwnTexture;
+    }
+    EXPECT_GT(framesOnOwnTexture, 0) << frames << " has no frame on " << ownTexture;
   }
 }
 
@@ -46,8 +73,7 @@
       << "assets/artworks/manifest.json is missing or unreadable: run `make assets`";
   int frames = 0;
   for (const auto& frame : manifest["frames"].GetObject()) {
-    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame.name.GetString()), nullptr)
-        << frame.name.GetString();
+    EXPECT_TRUE(hasPicture(frame.name.GetString()));
     ++frames;
   }
   EXPECT_GT(frames, 0);
